The accessibility node tests repeat themselves in ways that hide what they check. The control and keyed cases spell out the same identity checks twice, the deep search looks the same node up twice, and the JSON test has three copies of one absence check plus a block of character buffer formatting for a single expected value. Please tidy these tests so that each expectation is stated once and reads as a fact about nodes or their JSON. What is checked must stay as strict as it is now, and a failure must still say which node or which JSON part is wrong.

These tests check the right things, but several of them make the reader compare near-identical lines to find the one detail that differs. In `ControlsAreInvocableAndKeyedNodesAreNot`, a button and a static text are built, and each gets an `EXPECT_EQ` on `id()` and another on `key`. The `key` expectation has the same form both times, `node_key` of the string passed to the factory. Only the `id()` expectation differs: the string itself for the control and `std::nullopt` for the keyed node. That difference is the point of the test, and it sits among three copies of one key string and two of the other.

I want that rule written once. A helper, `expect_identity`, takes the node, its key string and whether the node is invocable. It compares `key` with `node_key(key_string)`, and `id()` with either the key string or `std::nullopt`. For the button, the present lines expect the id "remote.nav.toggle" and the hash of that string, and the helper expects exactly the same two values. For the static text, both versions expect no id and the hash of "remote.action.notice". The inputs stay the same, so no case becomes weaker.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper, which is the same for both calls. If `id()` came back wrong, the location alone would not say whether the control or the keyed node was at fault. I therefore open the helper with `SCOPED_TRACE(key_string)`, which adds the key string and the helper's position to any failure raised there. The two key strings differ, so the trace identifies the node. A bare `true` or `false` at the call would be hard to read, so I name the argument in a comment beside it.

I also consider a table of cases for this test, with a node, a key string and an optional id in each row. With only two rows, the struct and the loop would take more room than the checks they replace, and the id column would repeat the key string for the control. Passing the expected id to the helper has the same drawback. A boolean keeps the rule in one place: an invocable node exposes its key string, and a node that is not invocable exposes nothing.

The search test calls `root.find("g.b")` once for the null check and again to read the name. The fatal assertion is there to protect the dereference, yet the pointer it checks is not the pointer that gets dereferenced. Both calls should return the same node, but the reader has to assume so. Holding the result in a local `button` means that the asserted pointer is the one whose `name` is compared with "Deep". The assertion stays an `ASSERT_NE`, because a null pointer must still stop the test before `button->name`. The lookup of "missing" is a separate question and stays as it is.

In the JSON test, three `EXPECT_FALSE(json.contains(...))` lines differ only in the part name: "id", "states" and "bounds". A loop over these three names says it once. Without care the loop would lose information, since the failing expression would read `json.contains(part)` for any of them. Streaming `part` into the expectation fixes that. If the root were written with a null "bounds", the present line fails and shows "bounds" in its expression, and the loop fails with "bounds" in its message. I keep `contains`, because the reason given in the comment above still holds: `operator[]` on a const object must not be given a missing key.

The last piece is the expected text of the child's "key". Today the test declares a 17-character buffer, calls `snprintf` and casts the hash, all between plain statements about the child. I move this into `key_digits`, which returns a `std::string`, so that the test compares `child["key"]` with `key_digits("remote.session.scale")`. The function has one caller, and I still think it earns its place, because it separates how a key is spelled from what the child should contain.

The format itself must not change. For a key of 0x089bc907b544c769, `%016llx` gives "089bc907b544c769", while an unpadded format would give the 15 digits "89bc907b544c769". The new function uses the same format string and the same cast, so it gives the padded text too. The remark about padding moves with it, and the note about the terminator goes beside the buffer.

The helpers use `std::snprintf`, `std::optional`, `std::string` and `std::string_view` by name, so I include the matching standard headers directly. The node header already brings in the last three, but `<cstdio>` probably arrives only through another library. I don't plan any new test, because these are the tests, and their inputs and expected values stay the same. The things to confirm when running them are that they still pass and that a deliberately wrong expectation names the node or the part concerned.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/a11y/access_json.hpp"
 
 namespace varn_ui::a11y {
 namespace {
+
+// Checks both parts of a node's identity. The key is the hash of the key string for every node;
+// the id is that same string for an invocable node and absent otherwise. The trace names the node,
+// because a failure is reported at a line in here.
+void expect_identity(const AccessNode& node, std::string_view key_string, bool invocable) {
+  SCOPED_TRACE(key_string);
+  EXPECT_EQ(node.key, node_key(key_string));
+  EXPECT_EQ(node.id(), invocable ? std::optional(key_string) : std::nullopt);
+}
+
+// A key as the JSON spells it: sixteen hexadecimal digits. The zero padding matters for keys such
+// as 0x089bc907b544c769, which would otherwise print as 15 digits.
+std::string key_digits(std::string_view key_string) {
+  char digits[17];  // sixteen digits plus the terminator
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(node_key(key_string)));
+  return digits;
+}
 
 // The closing 0xFF byte never occurs in valid UTF-8. With it, the empty string still hashes one
 // byte, and the accented case hashes six: five of text, then 0xFF.
@@ -34,12 +57,10 @@
 }
 
 TEST(AccessNode, ControlsAreInvocableAndKeyedNodesAreNot) {
-  const AccessNode button = AccessNode::control(Role::Button, "remote.nav.toggle", "Open navigation");
-  EXPECT_EQ(button.id(), "remote.nav.toggle");
-  EXPECT_EQ(button.key, node_key("remote.nav.toggle"));
-  const AccessNode text = AccessNode::keyed(Role::StaticText, "remote.action.notice", "Saved");
-  EXPECT_EQ(text.id(), std::nullopt);
-  EXPECT_EQ(text.key, node_key("remote.action.notice"));
+  expect_identity(AccessNode::control(Role::Button, "remote.nav.toggle", "Open navigation"),
+                  "remote.nav.toggle", /*invocable=*/true);
+  expect_identity(AccessNode::keyed(Role::StaticText, "remote.action.notice", "Saved"),
+                  "remote.action.notice", /*invocable=*/false);
 }
 
 TEST(AccessNode, FindSearchesTheWholeTree) {
@@ -47,10 +68,11 @@
   AccessNode group = AccessNode::keyed(Role::Group, "g", "Group");
   group.with_child(AccessNode::control(Role::Button, "g.b", "Deep"));
   root.with_child(std::move(group));
-  // Fatal, because the next line dereferences the result. The button sits two levels below the
-  // root, so looking at direct children alone would miss it.
-  ASSERT_NE(root.find("g.b"), nullptr);
-  EXPECT_EQ(root.find("g.b")->name, "Deep");
+  // The button sits two levels below the root, so looking at direct children alone would miss it.
+  const AccessNode* button = root.find("g.b");
+  // Fatal, because the next line dereferences the result.
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->name, "Deep");
   EXPECT_EQ(root.find("missing"), nullptr);
 }
 
@@ -65,21 +87,16 @@
   EXPECT_EQ(json["key_string"], "remote.nav");
   // Unset parts are left out, not written as null. They are tested with contains because
   // operator[] on a const json object must not be given a missing key.
-  EXPECT_FALSE(json.contains("id"));
-  EXPECT_FALSE(json.contains("states"));
-  EXPECT_FALSE(json.contains("bounds"));
+  for (const char* part : {"id", "states", "bounds"}) {
+    EXPECT_FALSE(json.contains(part)) << part;
+  }
   const auto& child = json["children"][0];
   EXPECT_EQ(child["role"], "toggle_button");
   EXPECT_EQ(child["id"], "remote.session.scale");
   EXPECT_EQ(child["description"], "Scale remote desktop to fit");
   EXPECT_EQ(child["states"]["checked"], true);
   EXPECT_EQ(child["bounds"], nlohmann::ordered_json({1.0, 2.0, 3.0, 4.0}));
-  // Sixteen hexadecimal digits plus the terminator. The zero padding matters for keys such as
-  // 0x089bc907b544c769, which would otherwise print as 15 digits.
-  char expected_key[17];
-  std::snprintf(expected_key, sizeof expected_key, "%016llx",
-                static_cast<unsigned long long>(node_key("remote.session.scale")));
-  EXPECT_EQ(child["key"], expected_key);
+  EXPECT_EQ(child["key"], key_digits("remote.session.scale"));
 }
 
 }  // namespace
